The three directory walk benchmarks only ever measure one tree shape, in which every folder sits directly under the root. That says nothing about how `SearchDir`, `nftw` and `recursive_directory_iterator` compare when folders lie inside one another, where entering, leaving and long paths cost more. Please let each of the three walks also be measured on a deeply nested tree with the same number of folders and files, so that any difference comes from the nesting. The existing benchmarks must keep their names and their present tree, so that earlier figures stay comparable.

The `Tree` constructor builds each folder's path as `root_ / ("folder" + std::to_string(d))`, so all the folders it makes are siblings directly under the temporary root. `TheTree()` holds a single static instance of that class, and all three walk benchmarks take their root from it. The shape of the data is therefore fixed, and the walks never go more than one folder below the root.

That matters because the three walkers should react differently to depth. `CDirMgr::SearchDir` makes the listed directory the working directory while the closure runs and restores it on return, so its cost per folder is tied to entering and leaving. The `nftw` call is limited to 64 directories held open at once, and a nested tree keeps far more of them open than a flat one. Longer paths probably also cost the system more to resolve wherever a walker uses full names. None of this shows in a tree of depth one.

The cleanest comparison changes the nesting and nothing else. I keep `kFolders` and `kFilesPerFolder` as they are and let the constructor take a `levels` argument, which says how many folders form one chain, each inside the one before it. Both shapes then have 100 folders plus 100 * 100 files, which makes 10100 entries below the root. If the entry counts differed, the times of the two shapes could not be set side by side without dividing them first.

The placement rule is one expression. When `d % levels` is 0 the folder starts a new chain at the root, and otherwise it goes inside the previous folder, whose path is still in `dir`. For that, `dir` has to live outside the loop. The order of creation is also right for `fs::create_directory`, which makes only one level: the parent of a nested folder is always the folder created in the previous pass.

With `levels` equal to 1, `d % 1` is always 0, so `d = 0` gives `folder0` and `d = 1` gives `folder1`, both directly under the root, exactly as the present constructor does. With `levels` equal to 50, `d = 1` gives `folder0/folder1`, and `d = 49` ends the first chain 50 folders down. Then `d = 50` gives `folder50` under the root again, and `d = 99` ends the second chain at the same depth. The flat data is thus unchanged, and the deep data is two chains of 50.

I choose 50 for `kDeepLevels` because of the limit of 64 in the `nftw` walk. At the deepest point the root and 50 folders are open, which is 51 in all. A single chain of 100 folders would exceed the limit, and `nftw` would then have to close listings and recover them later, so the benchmark would measure that workaround along with the walk. The comment beside the constant records the relation, so that nobody raises the value without noticing it.

Path length is the other bound to respect, since the library keeps temporary paths in buffers of `FILEBASE_LINE_BUF_SIZE`, which is 4096 bytes. The second chain is the longer one: its 50 components such as `/folder50` take 9 characters each, so 450 characters below the root. A file name and the temporary folder's own path add little to that, so nothing should come close to being cut.

For selecting the shape I considered a benchmark argument read through `state.range(0)`. It would be compact, but it appends the argument to every reported name, so `BM_SearchDir` would become `BM_SearchDir/1`, and results saved under the present names would no longer line up. Instead I turn each timed body into a helper that takes the root: `WalkSearchDir`, `WalkNftw` and `WalkRecursiveDirectoryIterator`. Two thin benchmarks call each helper. The present three names stay with the flat tree, and the same names with `Deep` appended use the nested one.

The helpers also guarantee that both shapes run the same timed code. Copying each loop into a second benchmark would need no helper, but the copies could drift apart, and then a difference in time might come from the code and not from the tree. The root is passed as a `const std::string &` into a static tree that lives until exit, so the reference stays valid for the whole run.

The trees stay lazily built. I rename `TheTree` to `FlatTree`, since there is no longer one tree, and add `DeepTree` beside it. Each has its own static instance, and the benchmark calls the accessor while forming the argument, before the helper's loop starts, so creating the files remains outside the measured time. A run filtered to the flat walks never creates the deep tree. A full run does write twice as many files into the temporary folder as before, and `TempDir` removes both trees at exit.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_SearchDir` now selects the deep walk as well, and `BM_SearchDir$` selects the flat one alone. I find that acceptable, because the name printed for each result still tells the two apart. The constructor would divide by zero if `levels` were 0, but its two callers pass 1 and `kDeepLevels`, so a guard would have nothing to catch.

The check worth making is the `entries` counter, which the walks already report. It should read 10100 for all six benchmarks. The `nftw` walk subtracts the one extra call for the starting folder, and that correction holds for either shape, because there is still a single root. A deep walk that reported fewer entries would mean a walker had given up on the way down, and its time would then be worthless for comparison.

@@ -21,14 +21,23 @@
 // below the root.
 const int kFolders = 100;
 const int kFilesPerFolder = 100;
+// Folders in one chain of the deep tree; the number of entries does not depend on it. With the
+// root, 51 folders are open at the deepest point, which stays below the 64 that nftw is allowed.
+const int kDeepLevels = 50;
 const int kPaths = 10000;
 
-// A generated tree of kFolders folders of kFilesPerFolder small files, removed at exit.
+// A generated tree of kFolders folders of kFilesPerFolder small files, removed at exit. The
+// folders form chains of `levels` folders, each inside the one before it; with 1 they all lie
+// directly under the root.
 class Tree {
  public:
-  Tree() {
+  explicit Tree(int levels) {
+    std::string dir;
     for (int d = 0; d < kFolders; d++) {
-      std::string dir = root_ / ("folder" + std::to_string(d));
+      std::string name = "folder" + std::to_string(d);
+      // A new chain starts at the root; any other folder goes into the previous one, which the
+      // last pass has created.
+      dir = d % levels == 0 ? root_ / name : dir + "/" + name;
       fs::create_directory(dir);
       // Each stream is a temporary that closes at the end of its statement, so no file stays open.
       // The content is the decimal f, one or two bytes long.
@@ -42,10 +51,16 @@
   TempDir root_;
 };
 
-// The tree is built on the first call. The walks call this before their timed loops, so creating
-// the files is not measured.
-const Tree &TheTree() {
-  static Tree tree;
+// Each tree is built on the first call of its function. The benchmarks call these before the timed
+// loops, so creating the files is not measured.
+const Tree &FlatTree() {
+  static Tree tree(1);
+  return tree;
+}
+
+// As many folders and files as in the flat tree, so that only the nesting differs between the two.
+const Tree &DeepTree() {
+  static Tree tree(kDeepLevels);
   return tree;
 }
 
@@ -56,8 +71,8 @@
   return 0;
 }
 
-void BM_SearchDir(benchmark::State &state) {
-  const std::string &root = TheTree().root();
+// Each walker has one timed body, shared by its flat and its deep benchmark.
+void WalkSearchDir(benchmark::State &state, const std::string &root) {
   int64_t entries = 0;
   CClosure closure(CountEntry);
   // The slot number must match the one CountEntry reads. The closure keeps a bare pointer, so
@@ -72,7 +87,16 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_SearchDir(benchmark::State &state) {
+  WalkSearchDir(state, FlatTree().root());
+}
 BENCHMARK(BM_SearchDir)->Unit(benchmark::kMillisecond);
+
+void BM_SearchDirDeep(benchmark::State &state) {
+  WalkSearchDir(state, DeepTree().root());
+}
+BENCHMARK(BM_SearchDirDeep)->Unit(benchmark::kMillisecond);
 
 // nftw has no argument for user data, so its callback can only count through a global.
 int64_t g_nftw_entries;
@@ -81,8 +105,7 @@
   return 0;
 }
 
-void BM_Nftw(benchmark::State &state) {
-  const std::string &root = TheTree().root();
+void WalkNftw(benchmark::State &state, const std::string &root) {
   for (auto _ : state) {
     g_nftw_entries = 0;
     // At most 64 directories are held open at once, and FTW_PHYS reports symbolic links instead of
@@ -93,10 +116,18 @@
   // nftw also reports the starting folder: 10101 calls for 10100 entries.
   state.counters["entries"] = static_cast<double>(g_nftw_entries - 1);  // without the root
 }
+
+void BM_Nftw(benchmark::State &state) {
+  WalkNftw(state, FlatTree().root());
+}
 BENCHMARK(BM_Nftw)->Unit(benchmark::kMillisecond);
 
-void BM_RecursiveDirectoryIterator(benchmark::State &state) {
-  const std::string &root = TheTree().root();
+void BM_NftwDeep(benchmark::State &state) {
+  WalkNftw(state, DeepTree().root());
+}
+BENCHMARK(BM_NftwDeep)->Unit(benchmark::kMillisecond);
+
+void WalkRecursiveDirectoryIterator(benchmark::State &state, const std::string &root) {
   int64_t entries = 0;
   for (auto _ : state) {
     entries = 0;
@@ -113,7 +144,16 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_RecursiveDirectoryIterator(benchmark::State &state) {
+  WalkRecursiveDirectoryIterator(state, FlatTree().root());
+}
 BENCHMARK(BM_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond);
+
+void BM_RecursiveDirectoryIteratorDeep(benchmark::State &state) {
+  WalkRecursiveDirectoryIterator(state, DeepTree().root());
+}
+BENCHMARK(BM_RecursiveDirectoryIteratorDeep)->Unit(benchmark::kMillisecond);
 
 // Relative paths of 3 to 8 components with "." and ".." among them.
 std::vector<std::string> RelativePaths() {
